The message benchmarks in the border router bench always send a 128-byte body. The size is fixed in the source, so there is no way to see how the border message, routed inbox, data crossing and BD fan-out figures change with larger messages, where copying should weigh more.

Please let the person running the bench choose the size with `--payload=BYTES`, from 1 byte to 16 MiB. 128 should stay the default and benchmark names should not change. A bad value should stop the program with a message. Each of those four benchmarks should also report the payload size it ran with.

The body of the benchmark messages is `kBody`, a constant string of 128 `x` characters, and `payload()` adds it to a fresh message as the opaque field `body`, next to the small number `n`. Nothing outside the source can change that length. Anyone who wants the figures for a 4 KiB message has to change the constant and build the program again, and the output does not say which length was used.

The length matters for what these benchmarks compare. A border message or a routed inbox has a fixed part, such as parsing fields and looking up a route, and a part that probably grows with the body, such as making the message from its bytes and copying it. At 128 bytes the fixed part probably dominates. The fan-out comparison depends on the length even more directly, because its `wire_bytes_per_domain` figure counts every written copy in full.

The obvious alternative is to register the sizes as benchmark arguments, in the way `BM_DataCrossing` already takes 1, 10 and 100. I decide against it because the arguments become part of the benchmark name. `BM_BorderMessage` has no argument today and would turn into a family of names, and `BM_DataCrossing/1` would gain a second number. Anyone who filters by exact name or compares saved results would lose the match. It would also lengthen every default run by the extra sizes.

A command-line option avoids both effects. Without the option the body is still 128 bytes of `x`, every benchmark keeps its name, and the work measured is the same as now. With the option a single value applies to the whole run, which also suits comparisons between benchmarks, since the border message and the routed inbox are meant to be read side by side at an equal payload.

The constant therefore becomes a variable, `gBody`, which starts at `kDefaultPayload` characters, and `payload()` reads it in place of `kBody`. The option is handled at the very start of `main`, before the library is opened and before any benchmark can build a message. The body is not touched after that, so no benchmark sees it change between two of its own runs.

`payloadSize` reads the text after the equals sign. It accepts decimal digits only and returns 0 for anything else, and 0 is also what an empty text gives. Because an empty body is not an allowed choice, 0 can stand for every kind of refusal without a second result. The limit is tested after each digit, so a very long number is refused as soon as it passes `kMaxPayload` and the accumulating `size_t` cannot overflow.

The upper limit is 16 MiB, or 16777216 bytes. The number is a judgement: it is far above ordinary message sizes, yet it keeps a typing mistake from asking for gigabytes in each iteration. It also keeps the cast to `zoxqm_u32` in `payload()` safe. I do not know whether the router has a smaller limit of its own for some message kinds. If it has one, the border message and routed inbox benchmarks already fail with "not one send per message" when the sends do not match the iterations.

`takePayloadOption` also removes its argument from `argv`. The benchmark library parses the same array, and an option that it does not know should not reach it. The function moves the arguments it keeps to the front, lowers `argc` and puts a null pointer after the last one, as C programs expect. When nothing was taken out it leaves both alone. If the option is given twice, the last value wins, which is the usual convention.

Take the arguments `--payload=4096 --benchmark_filter=BM_RoutedInbox`. Today `payload()` ignores the first one and still adds 128 bytes. With the option in place, `payloadSize` reads 4, 40, 409 and 4096, all within the limit, and `gBody` becomes 4096 characters. `argc` drops from 3 to 2, so only the filter is left for the benchmark library, and the routed inbox line carries 4096 as `payload_bytes`.

Take `--payload=4k` as a second example. Today it has no effect on the body, so the run would produce 128-byte figures that the user may take for 4 KiB ones. With the option in place, `payloadSize` stops at the `k` and returns 0, `takePayloadOption` returns false, and `main` prints the accepted range, 1 to 16777216, and returns 1 before the library is opened. `--payload=0`, `--payload=` and `--payload=99999999` end the same way.

`payload()` discards the statuses of its two add calls. That is reasonable for a small fixed body, but with a size chosen by the user a failed add would leave a message without its body, and the benchmark would measure something small under a large label. I do not want status checks in a function that runs inside the timed loop. `payloadHeld` instead builds one message after the library is open and requires exactly two fields, `n` and `body`. If that fails, `main` reports it and returns 1, as it does when the zones are not joined.

Each of the four message benchmarks sets a `payload_bytes` counter. This is what makes a saved result readable later, and it also exposes a misspelled option: with `--paylod=4096` the line would still show 128. I set the counter in the benchmarks rather than print it once at the start, because counters go with each benchmark into whatever output format is chosen. The path table and subscription benchmarks use no payload, so they get no counter.

The opening comment of the file mentions 128 bytes for the border message and the data crossing. Those figures now describe the default, so I add a paragraph that says so and documents the option with its range. That comment is probably the first place where someone looks for how to run the program, since the help text of the benchmark library knows nothing of this option.

The benchmark has no unit test of its own, so its own checks have to serve. A run without the option should show `payload_bytes` at 128 for the four message benchmarks, under the names they have now. A run with `--payload=4096` should show 4096, and in the fan-out `wire_bytes_per_domain` should be above 4096 for the one copy and about three times as large for the three separate sends. The refused values above should each give exit status 1 and the message with the range.

@@ -36,6 +36,13 @@
 //                   the wire of each routing domain counted.
 // Each message is made from the bytes a link hands over, as it is for
 // every message; the sends go nowhere (one per message, checked).
+//
+// The 128 bytes of payload named above are the default:
+//   --payload=BYTES  gives the messages of all four message benchmarks
+//                    (border message, routed inbox, data crossing, BD
+//                    fan-out) a body of that many bytes, 1 to 16 MiB.
+// Each of the four reports the size it ran with as "payload_bytes"; the
+// names of the benchmarks do not change with it.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 
@@ -150,7 +157,11 @@
 
 // ---- Messages -------------------------------------------------------------------
 
-const std::string kBody(128, 'x');
+// The body payload() puts in every message; --payload=BYTES changes its
+// size before the first message is made.
+constexpr size_t kDefaultPayload = 128;
+constexpr size_t kMaxPayload = size_t{16} << 20;
+std::string gBody(kDefaultPayload, 'x');
 constexpr zoxqm_u64 kPeerCid = 5;
 const char* const kPeer = "i:/br:pp";
 
@@ -161,8 +172,53 @@
   zoxqmMsg m = nullptr;
   if (zoxqmMsg_Create(&m) != ZOXQM_OK) return nullptr;
   (void)zoxqmMsg_AddU32Ex(m, "n", 7, 0);
-  (void)zoxqmMsg_AddOpaqueEx(m, "body", kBody.data(), static_cast<zoxqm_u32>(kBody.size()), 0);
+  (void)zoxqmMsg_AddOpaqueEx(m, "body", gBody.data(), static_cast<zoxqm_u32>(gBody.size()), 0);
   return m;
+}
+
+// Whether a message takes the body at its chosen size: both fields of
+// payload() are there. Asked once, so that the timed loops need not.
+bool payloadHeld() {
+  zoxqmMsg m = payload();
+  zoxqm_u32 fields = 0;
+  const bool held = zoxqmMsg_GetNumFields(m, &fields) == ZOXQM_OK && fields == 2;
+  zoxqmMsg_Destroy(m);
+  return held;
+}
+
+// The byte count written in `text`; 0 when it is no decimal number from 1
+// to kMaxPayload.
+size_t payloadSize(const std::string& text) {
+  size_t bytes = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return 0;
+    bytes = bytes * 10 + static_cast<size_t>(c - '0');
+    if (bytes > kMaxPayload) return 0;
+  }
+  return bytes;
+}
+
+// Takes --payload=BYTES out of the arguments (the last one counts) and
+// sizes the body by it; the other arguments stay, in their order, for the
+// benchmark library. False when the count is refused.
+bool takePayloadOption(int* argc, char** argv) {
+  const std::string option = "--payload=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, option.size(), option) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const size_t bytes = payloadSize(arg.substr(option.size()));
+    if (bytes == 0) return false;
+    gBody.assign(bytes, 'x');
+  }
+  if (kept < *argc) {
+    argv[kept] = nullptr;
+    *argc = kept;
+  }
+  return true;
 }
 
 // A border message from the peer on its stream.
@@ -213,6 +269,7 @@
   if (!kept) state.SkipWithError("the stream broke");
   if (gSent != static_cast<zoxqm_u64>(state.iterations()))
     state.SkipWithError("not one send per message");
+  state.counters["payload_bytes"] = static_cast<double>(gBody.size());
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_BorderMessage);
@@ -258,6 +315,7 @@
   releaseInstance(__FILE__, __LINE__);
   if (gSent != static_cast<zoxqm_u64>(state.iterations()))
     state.SkipWithError("not one send per message");
+  state.counters["payload_bytes"] = static_cast<double>(gBody.size());
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RoutedInbox);
@@ -506,6 +564,7 @@
   else if (gCopySubject != bd)
     state.SkipWithError(("copy on " + gCopySubject + ", not " + bd).c_str());
   state.counters["targets"] = matching;
+  state.counters["payload_bytes"] = static_cast<double>(gBody.size());
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DataCrossing)->Arg(1)->Arg(10)->Arg(100);
@@ -610,6 +669,7 @@
     return;
   }
   state.SetLabel(gWire.separate ? "three separate sends" : "one copy on the BD subject");
+  state.counters["payload_bytes"] = static_cast<double>(gBody.size());
   state.counters["copies_per_domain"] =
       static_cast<double>(gWire.copies) / static_cast<double>(sends);
   state.counters["wire_bytes_per_domain"] =
@@ -621,7 +681,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!takePayloadOption(&argc, argv)) {
+    fprintf(stderr, "border_bench: --payload=BYTES takes a number from 1 to %llu\n",
+            static_cast<unsigned long long>(kMaxPayload));
+    return 1;
+  }
   if (!routerbench::openRouterLibrary()) return 1;
+  if (!payloadHeld()) {
+    fprintf(stderr, "border_bench: no message with a payload of %llu bytes\n",
+            static_cast<unsigned long long>(gBody.size()));
+    return 1;
+  }
   setDataSend(countSend);
   setBorderSend(countBorderSend);
   if (!setUpBorder()) {
